The pacer tests run on a fake clock whose sleeps always end exactly when asked. Real sleeps end late, and a pacer that let each late wake-up push back the steps after it would drift without that clock showing it. Let the tests simulate sleeps that overrun by a chosen amount, with punctual sleeps still the default. Cover late wake-ups above the frame rate, at or below it, and when an overrun lasts longer than a display frame. In each case lateness must not accumulate, because the pacer promises an exact average pace.

The fake clock models a sleep as a jump: `sleep_until` records the requested length in `sleeps` and, if `when` is later than `now_`, sets `now_` to exactly `when`. That is the one behaviour a real sleep does not guarantee. The `PacerClock` interface is implemented in production by the steady clock and a real sleep, and an operating system may wake a thread some time after the deadline. The tests therefore exercise the pacer only with an ideal sleeper.

This matters because the pacer's central promise is about averages: the n-th step never runs before the frame holding n/N seconds, and the average pace is exact. The likeliest way to break that is to measure the next deadline from the moment of waking instead of from a fixed start. With a punctual clock the wake-up and the deadline are the same instant, so the two designs can look identical. With a late clock they separate at the second sleep.

Take 10 steps a second. Step 1 is due at 100 ms and step 2 at 200 ms. On the present clock, a pacer that measures from its start and one that measures from its last wake-up both run step 2 at 200 ms. If every sleep overruns by 3 ms, the first runs the steps at 103 ms and 203 ms, while the second reaches 206 ms at step 2 and loses another 3 ms with each further step. Only an overrunning clock tells them apart.

I put the overrun in `FakeClock` as a constructor argument that defaults to zero. A second clock class would repeat `now`, `pass` and the recording of sleeps for the sake of one addition. Calling `pass` after a step does not do the same job either, because it adds time outside the sleep, after `pace` has already returned, whereas I want the pacer to wake late inside its own call. With the default, `when + oversleep_` equals `when`, so a plain `FakeClock clock;` behaves as it does today. The `sleeps` vector keeps recording the requested length, not the overrun one.

The `schedule` helper already collects when each step ran, how often the pacer slept and how many frames were due, so it is the natural way in. It takes the overrun as a trailing argument that also defaults to zero, which leaves calls with three arguments meaning what they mean now. Its comment has to mention the new input as well.

Above the frame rate I reuse the `PacerSchedule` parameters, so the same speeds run with a 1 ms overrun. At 300 steps a second, step 6 is the first of the second frame and asks to wake at 16,666,666 ns. The present clock lands exactly there, while the late one lands at 17,666,666 ns. The lower bound stays the start of the frame. The upper bound is the later of the step's own time and the frame start plus that frame's work, with one overrun on top. The final step should run at exactly 10 s plus 1 ms, however many sleeps came before it, and that equality is the sharpest check against drift.

The overrun of 1 ms is also much shorter than a frame, so the pacer should still sleep about once per frame, and the number of frames due should stay near 600. I check both, since a pacer that skipped sleeps or frames after waking late would be a regression too.

At or below the frame rate each step waits for its own time, so the expectation can be an equality: every step runs at n/N seconds plus 3 ms. At 60 steps a second the period is about 16.7 ms, so 3 ms of overrun and 0.1 ms of work still leave time to wait, and each step should sleep once. Each step should also still show a frame, because the steps stay at least one frame period apart.

An overrun longer than a frame is a separate case, because a deadline passes while the pacer is asleep. With 20 ms at 300 steps a second, the sleep for frame 1 ends at 36,666,666 ns, after frame 2 began at 33,333,333 ns. Frame 2's steps should then run at once, and the next sleep is for frame 3 at 50 ms. The sleeps fall on the odd frames, 300 of them in 10 s, and the last step runs when the sleep for frame 599 ends, at about 10.003 s. No step may run later than its own time plus one overrun.

All three overruns stay far below `kLargestLag`, which is 250 ms, so none of them should make the pace start over. I leave that path alone here, since restarting moves the schedule on purpose and would blur what these checks pin down. The expectations rest on the deadlines being counted from `origin_`, as the header's description of `pace` and of `origin_` implies. The implementation probably does just that, but the new cases still have to be run against it.

@@ -12,13 +12,16 @@
 using std::chrono::nanoseconds;
 
 // Real time that moves only when told to: by a sleep, or by the work a test
-// says a step took.
+// says a step took. Each sleep wakes `oversleep` after the time asked for, as
+// real sleeps may; by default it wakes exactly on time.
 class FakeClock final : public PacerClock {
   public:
+    explicit FakeClock(nanoseconds oversleep = nanoseconds(0)) : oversleep_(oversleep) {}
+
     time_point now() override { return now_; }
     void sleep_until(time_point when) override {
         sleeps.push_back(when - now_);
-        if (when > now_) now_ = when;
+        if (when > now_) now_ = when + oversleep_;
     }
     void pass(nanoseconds time) { now_ += time; }
     nanoseconds since_start() const { return now_ - time_point{}; }
@@ -27,6 +30,7 @@
 
   private:
     time_point now_{};
+    nanoseconds oversleep_;
 };
 
 // The start of display frame k, k/60 s after the start, in whole nanoseconds.
@@ -56,15 +60,17 @@
 }
 
 // The schedule over `seconds` at `steps_per_second`, each step taking
-// `step_time`: when each step ran, and how often the pacer slept.
+// `step_time` and each sleep waking `oversleep` late: when each step ran, and
+// how often the pacer slept.
 struct Schedule {
     std::vector<nanoseconds> step_ran_at;
     std::size_t sleeps = 0;
     int frames = 0;
 };
 
-Schedule schedule(std::uint32_t steps_per_second, nanoseconds step_time, int seconds) {
-    FakeClock clock;
+Schedule schedule(std::uint32_t steps_per_second, nanoseconds step_time, int seconds,
+                  nanoseconds oversleep = nanoseconds(0)) {
+    FakeClock clock(oversleep);
     Pacer pacer(steps_per_second, clock);
     Schedule result;
     const auto steps = static_cast<std::uint32_t>(steps_per_second) * static_cast<std::uint32_t>(seconds);
@@ -106,6 +112,26 @@
     EXPECT_NEAR(run.frames, 600, 2);
 }
 
+// A sleep that wakes late delays the steps of its own frame, not the frames
+// after it: the last step is late by one oversleep, not by the sum of them.
+TEST_P(PacerSchedule, LateWakeUpsDoNotAddUp) {
+    const PaceCase& c = GetParam();
+    const nanoseconds oversleep = milliseconds(1);
+    const Schedule run = schedule(c.steps_per_second, c.step_time, 10, oversleep);
+    for (std::size_t i = 0; i < run.step_ran_at.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i + 1);
+        const nanoseconds due(step * 1'000'000'000 / c.steps_per_second);
+        const nanoseconds frame = frame_start(due.count() * 60 / 1'000'000'000);
+        const nanoseconds work = c.step_time * (c.steps_per_second / 60 + 1);
+        ASSERT_GE(run.step_ran_at[i], frame) << "step " << step;
+        ASSERT_LE(run.step_ran_at[i], std::max(due, frame + work) + oversleep) << "step " << step;
+    }
+    EXPECT_LE(run.sleeps, 600u);
+    EXPECT_GE(run.sleeps, 590u);
+    EXPECT_EQ(run.step_ran_at.back(), std::chrono::seconds(10) + oversleep);
+    EXPECT_NEAR(run.frames, 600, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, PacerSchedule,
                          testing::Values(PaceCase{"WatchedPace", 300, nanoseconds(20'000)},
                                          PaceCase{"NotAMultipleOfTheFrameRate", 97, nanoseconds(0)},
@@ -125,6 +151,35 @@
         EXPECT_EQ(run.sleeps, run.step_ran_at.size());
         EXPECT_EQ(run.frames, static_cast<int>(run.step_ran_at.size()));
     }
+}
+
+TEST(Pacer, AtOrBelowTheFrameRateALateWakeUpDelaysOnlyItsOwnStep) {
+    const nanoseconds oversleep = milliseconds(3);
+    for (const std::uint32_t steps_per_second : {1u, 10u, 45u, 60u}) {
+        SCOPED_TRACE(testing::Message() << steps_per_second << " steps/s");
+        const Schedule run = schedule(steps_per_second, nanoseconds(100'000), 3, oversleep);
+        for (std::size_t i = 0; i < run.step_ran_at.size(); ++i) {
+            const auto step = static_cast<std::int64_t>(i + 1);
+            const nanoseconds due(step * 1'000'000'000 / steps_per_second);
+            ASSERT_EQ(run.step_ran_at[i], due + oversleep) << "step " << step;
+        }
+        EXPECT_EQ(run.sleeps, run.step_ran_at.size());
+        EXPECT_EQ(run.frames, static_cast<int>(run.step_ran_at.size()));
+    }
+}
+
+TEST(Pacer, CatchesUpAfterASleepLongerThanAFrame) {
+    const nanoseconds oversleep = milliseconds(20);
+    const Schedule run = schedule(300, nanoseconds(0), 10, oversleep);
+    for (std::size_t i = 0; i < run.step_ran_at.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i + 1);
+        const nanoseconds due(step * 1'000'000'000 / 300);
+        ASSERT_LE(run.step_ran_at[i], due + oversleep) << "step " << step;
+    }
+    // Each sleep lasts past the start of the next frame, whose steps then run
+    // at once: only the odd frames are waited for, the last of them the 599th.
+    EXPECT_EQ(run.sleeps, 300u);
+    EXPECT_EQ(run.step_ran_at.back(), frame_start(599) + oversleep);
 }
 
 TEST(Pacer, DoesNotSleepWhenTheMachineIsBehind) {
